When someone picks a username that is taken, GET /auth/check-username says only that it is taken. A signup form then has to let the user guess again, one request per guess. Let the caller add a `suggest` query parameter, a whole number from 1 to 5. The "taken" reply should then also carry a `suggestions` array with up to that many usernames that are free at that moment and follow the username rule. Any other `suggest` value should get a 422. Requests without `suggest` must be answered as they are today.

The username check exists to serve a form. Its own comment says that the reason tells the form whether to show the rule or ask for another name. For an invalid name the reply carries the rule text, so the user learns what to do next. For a taken name the reply is only `available` false and `reason` "taken". The form can do no better than ask for another name and try again, so this branch is the one that lacks help.

The natural place to find free names is the server, because only the server knows which names exist. A client could make up variants itself, but it would need one request for each variant. `AccountService::checkUsername` already answers the exact question for any candidate, covering both the rule and whether the name is taken. The handler can therefore build candidates and keep those that come back as `Available`, and nothing in the service or the store has to change.

I make this opt-in through a `suggest` query parameter instead of always adding the array. Existing clients may compare the whole reply, and each suggestion costs further lookups that a caller who ignores them should not cause. Without the parameter, the wanted count stays 0, the array is not added, and the body holds the same two members as now. When the parameter is given and the name is taken, `suggestions` is always present, even if it is empty, so a form can read it without a special case.

The candidates are the taken name plus an underscore and a number, starting at 2. The underscore is allowed by the username rule, and it keeps a name that already ends in a digit readable: anna2 leads to anna2_2 and not to anna22. Random suffixes would find a free name sooner for a very popular base, but they would make the replies hard to test and the names hard to remember. A fixed sequence gives the same answer as long as the same accounts exist.

Two limits keep the work bounded. A request may ask for at most 5 names, and the search looks up at most 10 candidates, which are the suffixes _2 to _11. A common name whose early variants are all taken therefore yields fewer names than requested, possibly none. I accept that, because the alternative is a loop whose length depends on how many accounts share a base name. The task's "up to" wording allows it.

Length needs care. The username rule allows 3 to 32 characters, so adding a suffix to a 32-character name would make every candidate invalid, and the user would get an empty array for no visible reason. I cut the base so that base and suffix together fit into 32 characters. For a name of that length, the suffix _2 leaves 30 characters of the base and _10 leaves 29. If a long name already ends in _2, the first candidate is the name itself. The lookup then reports it as taken, and it is skipped like any other. Cutting by bytes is safe here because a name that reaches this branch should already have passed the rule, which admits only ASCII characters.

The value of `suggest` is parsed with `std::from_chars`, and the whole text has to be consumed. An empty value, "3x", "-1", "0" and "6" are all refused with a 422 that names the permitted range, in the same form as the reply for a missing `username`. I run this check before the lookup, so that a wrong value fails for a free name as well. Otherwise a client's mistake would show up only once somebody tried a taken name.

Take username=anna with suggest=2, where anna and anna_3 exist while anna_2 and anna_4 do not. The present code ignores `suggest` and returns `available` false with `reason` "taken". The new code returns the same two members plus `suggestions` with anna_2 and anna_4, after three candidate lookups. With suggest=9 the present code gives that same plain reply, while the new code answers 422.

A suggestion is not a reservation. Someone else can register anna_2 before the form is submitted, but the plain availability answer already has that weakness, and signup still has the final say. Two comments also need to follow the behaviour. The one at the top says that each handler makes one `AccountService` call, which no longer holds for this endpoint. The one in the handler says that only a missing parameter is refused, so it should now speak of the username.

Tests should pin down the unchanged body without `suggest`, the skipping of taken candidates, and the order of the names. They should also cover a taken 32-character name, whose suggestions must still pass the rule, and a base whose ten variants are all taken, which must give an empty array. Finally, the values 0, 6, an empty string and a non-number should each give 422, while 1 and 5 are accepted. A free or invalid name asked with a valid `suggest` should get a reply without the array.

@@ -2,18 +2,32 @@
  * Maps the /auth endpoints to AccountService. Each handler reads a JSON object body, a bearer
  * token or a query parameter, checks the fields with length caps, makes one AccountService call
  * and turns the Result into a JSON reply or a failure reply. The endpoints that issue tokens share
- * one reply shape. Signup, login and forgot-password also pass along the client's address.
+ * one reply shape. Signup, login and forgot-password also pass along the client's address. The
+ * username check makes further AccountService calls when it is asked to suggest free names.
  */
 #include "server/routes/AuthRoutes.h"
 
 #include "server/routes/JsonReply.h"
 #include "server/services/Validation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zaz::server {
 namespace {
 
 // Cap for email, username, password and token fields; device_id has its own cap of 256.
 constexpr std::size_t kMaxField = 4096;
+// The most free usernames one username check may ask for.
+constexpr std::size_t kMaxSuggestions = 5;
+// The most candidates looked up for them, so that a popular name does not cost a long search.
+constexpr int kMaxSuggestionLookups = 10;
+// The longest name validation::kUsernameRule allows; suggestions are cut to fit.
+constexpr std::size_t kMaxUsernameLength = 32;
 
 // Same JSON shape for signup, login and refresh; token_type is always "bearer".
 Reply authReply(const AuthTokens& tokens) {
@@ -27,6 +41,30 @@
 
 Reply authResult(const Result<AuthTokens>& result) {
     return result.ok() ? authReply(result.value()) : reply::failure(result.failure());
+}
+
+// The number of suggestions asked for; empty when the text is not a whole number in range.
+std::optional<std::size_t> suggestionCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxSuggestions)
+        return std::nullopt;
+    return count;
+}
+
+// Up to `count` free usernames made from a taken one: anna gives anna_2, anna_3 and so on. There
+// are fewer, or none, when the lookups run out first.
+std::vector<std::string> suggestUsernames(AccountService& accounts, const std::string& taken,
+                                          std::size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxSuggestionLookups && names.size() < count; ++i) {
+        const std::string suffix = "_" + std::to_string(i + 2);
+        const std::string candidate = taken.substr(0, kMaxUsernameLength - suffix.size()) + suffix;
+        if (accounts.checkUsername(candidate) == AccountService::UsernameCheck::Available)
+            names.push_back(candidate);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,12 +138,21 @@
 }
 
 Reply AuthRoutes::checkUsername(const Request& request) {
-    // Only a missing parameter is refused here; a present but empty value goes on to
-    // checkUsername.
+    // Only a missing username is refused here; a present but empty one goes on to checkUsername.
     if (!request.hasQuery("username"))
         return reply::detail(422, "Query parameter 'username' is required");
+    // Stays 0, for no suggestions, unless the caller asks for some.
+    std::size_t wanted = 0;
+    if (request.hasQuery("suggest")) {
+        const auto count = suggestionCount(request.queryValue("suggest"));
+        if (!count)
+            return reply::detail(422, "Query parameter 'suggest' must be a whole number from 1 to " +
+                                          std::to_string(kMaxSuggestions));
+        wanted = *count;
+    }
+    const std::string username = request.queryValue("username");
     // Why a name is not available tells a form whether to show the rule or ask for another name.
-    switch (m_accounts.checkUsername(request.queryValue("username"))) {
+    switch (m_accounts.checkUsername(username)) {
     case AccountService::UsernameCheck::Available:
         return reply::json(200, {{"available", true}});
     // The invalid case returns the username rule text, so a form can show it to the user.
@@ -117,7 +164,10 @@
     case AccountService::UsernameCheck::Taken:
         break;
     }
-    return reply::json(200, {{"available", false}, {"reason", "taken"}});
+    nlohmann::json body = {{"available", false}, {"reason", "taken"}};
+    if (wanted > 0)
+        body["suggestions"] = suggestUsernames(m_accounts, username, wanted);
+    return reply::json(200, body);
 }
 
 Reply AuthRoutes::logout(const Request& request) {
